What a main window attaches to program-wide objects is set up in several scattered spots and taken down in a separate hand-kept list, so the two can easily drift apart. The busy pointer already behaves inconsistently: when a second main window exists and the older one is torn down, the older one switches the pointer off and drops the newer window's handler, although the other hooks are left to their new owner. Please bring setup and teardown together, and let a window give up the busy pointer only while its own handler is installed. A single window must behave as before.

The main window hands several things to objects that outlive it or are shared by the whole program. connectRegistry fills three heartbeat hooks, gives the system check four chat server callbacks, and installs the encoder windows, the web client windows and the site transfer. buildOutbar installs the busy pointer handler. All of this has to be taken back when the window goes, and disconnectRegistry does that.

The setup is spread out. The encoders hook sits between two signal connections, the system check callbacks sit between two others, the three install calls follow the webcam window dispatch, and the two chat hooks come last. disconnectRegistry repeats the same set in another order as a flat list. The present comments try to bridge this by saying that each install has a matching uninstall elsewhere, but the only way to check it is to compare two functions by eye.

The busy pointer shows what happens when the two sides are not thought through together. The teardown of the hooks runs only while registry.outbar() equals outbarModel_, and the comment there explains why: a window whose model has been replaced must leave the other window's hooks in place. The two busy pointer calls come after that condition, so they run for any window, replaced or not.

I can follow that with two windows, A and B. A is built and installs its handler, then B is built and its handler replaces A's. Now A is torn down. Under the present lines set_busy_pointer(false) runs, which reaches B's handler, and then set_busy_pointer_handler({}) removes that handler. If B had just shown the wait cursor, it disappears in the middle of the work, and a later set_busy_pointer(true) finds no handler, so B probably shows no wait cursor for the rest of its life.

With the new lines the same sequence ends differently. Building B records B as the owner of the handler. When A is torn down, release_busy_pointer compares the owner with A, finds B and returns at once. A later set_busy_pointer(true) still reaches B's handler, whose own busy state is false, so it pushes one Qt::WaitCursor, and the following false pops it again.

The obvious smaller fix would be to move the two busy pointer calls inside the existing condition, but that condition answers a different question. The handler is installed in buildOutbar, while the registry receives the model in connectRegistry. If B is built but not yet connected, the registry still holds A's model, so A would pass the condition and drop B's handler all the same. A window that is built and never connected would fail the condition and leave its handler behind for good.

So the handler needs its own record of who installed it. I keep a pointer to the window in the file's anonymous namespace, set by install_busy_pointer and cleared by release_busy_pointer. It is only compared and never dereferenced, so it cannot cause an access to a destroyed window. A member of the window would not do, because the question is whether another window has installed a handler since, and that is a fact about the program and not about one window.

For the rest I put two functions next to each other, install_services and uninstall_services. The first fills the three hooks and the system check callbacks and calls the three install functions. The second clears the hooks and the callbacks and calls the three uninstall functions. Anyone who adds a service sees its counterpart a few lines further down. They can be free functions because the window's heartbeat() accessor is public and the install functions only need the window itself. That also leaves the class declaration untouched.

I leave the signal connections in connectRegistry. They already have a single counterpart, the disconnect call that removes every connection from the registry to this window, so they cannot drift apart in the same way. Moving them too would make the change larger without making teardown any safer.

Order deserves a look. In connectRegistry the hooks are now filled together with the other services instead of at two points, one between connect calls and one after the last of them. Connecting a signal emits none of the registry's signals, so nothing in between depends on the earlier position. In teardown the two chat hooks are now cleared before the uninstall calls instead of after them, which only means that a heartbeat tick has nothing left to call a little sooner. The uninstall calls keep their order: encoder windows, site transfer, web client windows.

For a single window the result is the same as now. buildOutbar makes it the owner, so its teardown passes the comparison, switches the busy pointer off first and drops the handler afterwards. That order matters because the handler is what restores a cursor it has pushed. The handler body moves as it is: for the calls on, on, off it still gives one setOverrideCursor and one restoreOverrideCursor. A repeated teardown finds no owner and returns.

Two related cases stay as they are. If B is destroyed before A, B releases its own handler and A does not get its former one back, just as today. If B is built while A's handler has a wait cursor pushed, B's handler starts with busy false and does not know about that cursor. Handling this would mean switching the pointer off during construction, and whether set_busy_pointer does more than call the handler still has to be checked before anyone relies on that.

The callers do not notice the rearrangement. The main window's own code calls buildOutbar and disconnectRegistry without arguments, and start-up and the tests call Init_Outbar, and none of these signatures change. The one visible difference is the intended one: tearing down an older window no longer switches off or removes the busy pointer of a newer one.

A test should build two main windows, destroy the first, and then check that set_busy_pointer(true) sets an override cursor and set_busy_pointer(false) removes it. A second case should switch the pointer on before the first window is destroyed and expect the cursor to survive. A third, with one window only, should destroy it while the pointer is on and expect QApplication::overrideCursor() to be null, which pins the order inside release_busy_pointer. For the services it is enough to check that the three hooks are set after Init_Outbar.

@@ -39,31 +39,19 @@
 // layoutOutbar converts this margin with twips and takes it off both the width and the height of
 // the container.
 constexpr int kOutbarMargin = 64; // twips the bar stays inside its container
-} // namespace
-
-// Creates the model, owned by the window, and the view inside the container. The container's
-// resize events come to eventFilter, which lays the bar out again.
-void Tavi_MDI::buildOutbar() {
-    outbarModel_ = new cOutBar(this);
-    outbar_ = new ucOutbar(outbarContainer_, outbarModel_);
-    outbar_->setObjectName(QStringLiteral("Outbar"));
-    outbarContainer_->installEventFilter(this);
-
-    // The hidden frame that holds the progress bars until they move into the status bar.
-    pictureProgress_ = new QWidget(this);
-    pictureProgress_->setObjectName(QStringLiteral("Picture_Progress"));
-    pictureProgress_->hide();
-
-    // Item clicks are passed straight to the controller.
-    connect(outbar_, &ucOutbar::ItemClick, this,
-            [](cItem* item) { controller().Outbarclick(item); });
-    // A hover tooltip overwrites the message panel until the next message text replaces it.
-    connect(outbar_, &ucOutbar::hotTooltip, this,
-            [this](const QString& text) { messagePanel_->setText(text); });
-
-    // QApplication's override cursors form a stack, so the handler keeps its own state and pushes
-    // or pops only on a real change. Example: on, on, off gives one setOverrideCursor and one
-    // restoreOverrideCursor. It also does nothing when there is no application object.
+
+// What a main window attaches to program-wide objects. Each install function has its
+// counterpart directly below it: whatever is added to one belongs in the other as well.
+
+// The window whose busy pointer handler is installed, nullptr when there is none. It is only
+// compared, never dereferenced.
+const Tavi_MDI* busyPointerOwner = nullptr;
+
+// QApplication's override cursors form a stack, so the handler keeps its own state and pushes
+// or pops only on a real change. Example: on, on, off gives one setOverrideCursor and one
+// restoreOverrideCursor. It also does nothing when there is no application object.
+void install_busy_pointer(const Tavi_MDI& window) {
+    busyPointerOwner = &window;
     set_busy_pointer_handler([busy = false](bool on) mutable {
         if (on == busy || !QApplication::instance()) return;
         busy = on;
@@ -72,6 +60,72 @@
         else
             QApplication::restoreOverrideCursor();
     });
+}
+
+// Does nothing for a window whose handler a later window has replaced: the busy pointer then
+// belongs to that window.
+void release_busy_pointer(const Tavi_MDI& window) {
+    if (busyPointerOwner != &window) return;
+    // Switching the busy pointer off before the handler is dropped lets the handler restore an
+    // override cursor it had pushed.
+    set_busy_pointer(false);
+    set_busy_pointer_handler({});
+    busyPointerOwner = nullptr;
+}
+
+// The heartbeat's per-tick calls, the system check's access to the chat server and the window
+// functions of the encoders, the web clients and the site transfer.
+void install_services(Tavi_MDI& window) {
+    Heartbeat::Hooks& hooks = window.heartbeat().hooks();
+    hooks.encoders = [] { controller().heartbeat_encoders(); };
+    hooks.chat_pending = [] { chat().heartbeat_pending(); };
+    hooks.chat_watchdog = [] { chat().heartbeat_watchdog(); };
+    // The system check receives four callbacks for the chat server: the listen port, whether it is
+    // active, switching it on or off, and applying the settings.
+    system_check_chat_server() = {
+        [] { return int(chat().ListenPort()); }, [] { return chat().ServerAktiv(); },
+        [](bool on) { chat().setServerAktiv(on); }, [] { chat().apply_settings(); }};
+    install_encoder_windows(window);
+    install_webclient_windows(window);
+    install_site_transfer(window);
+}
+
+void uninstall_services(Tavi_MDI& window) {
+    Heartbeat::Hooks& hooks = window.heartbeat().hooks();
+    hooks.encoders = nullptr;
+    hooks.chat_pending = nullptr;
+    hooks.chat_watchdog = nullptr;
+    system_check_chat_server() = {};
+    uninstall_encoder_windows(window);
+    uninstall_site_transfer(window);
+    uninstall_webclient_windows(window);
+}
+
+} // namespace
+
+// Creates the model, owned by the window, and the view inside the container. The container's
+// resize events come to eventFilter, which lays the bar out again.
+void Tavi_MDI::buildOutbar() {
+    outbarModel_ = new cOutBar(this);
+    outbar_ = new ucOutbar(outbarContainer_, outbarModel_);
+    outbar_->setObjectName(QStringLiteral("Outbar"));
+    outbarContainer_->installEventFilter(this);
+
+    // The hidden frame that holds the progress bars until they move into the status bar.
+    pictureProgress_ = new QWidget(this);
+    pictureProgress_->setObjectName(QStringLiteral("Picture_Progress"));
+    pictureProgress_->hide();
+
+    // Item clicks are passed straight to the controller.
+    connect(outbar_, &ucOutbar::ItemClick, this,
+            [](cItem* item) { controller().Outbarclick(item); });
+    // A hover tooltip overwrites the message panel until the next message text replaces it.
+    connect(outbar_, &ucOutbar::hotTooltip, this,
+            [this](const QString& text) { messagePanel_->setText(text); });
+
+    // From here on the busy pointer is this window's, until a later window takes it over or
+    // disconnectRegistry releases it.
+    install_busy_pointer(*this);
 }
 
 void Tavi_MDI::connectRegistry() {
@@ -88,18 +142,10 @@
             [this](int bar, int step) { step_progress(progressBars_.value(bar), step); });
     connect(&registry, &Controller_Class::openAdministration, this,
             [this] { open_admin_window(*this); });
-    // This hook and the chat hooks below are the heartbeat's per-tick calls. disconnectRegistry
-    // clears them all.
-    heartbeat_->hooks().encoders = [] { controller().heartbeat_encoders(); };
     connect(&registry, &Controller_Class::openAllgemeines, this,
             [this] { open_allgemein_window(*this); });
     connect(&registry, &Controller_Class::openNetwork, this,
             [this] { open_netzwerk_window(*this); });
-    // The system check receives four callbacks for the chat server: the listen port, whether it is
-    // active, switching it on or off, and applying the settings.
-    system_check_chat_server() = {
-        [] { return int(chat().ListenPort()); }, [] { return chat().ServerAktiv(); },
-        [](bool on) { chat().setServerAktiv(on); }, [] { chat().apply_settings(); }};
     connect(&registry, &Controller_Class::openOnlineUpdate, this,
             [this] { open_update_window(*this); });
     // A webcam band's items: the encoder's windows (open_webcam_item) and the windows of
@@ -125,10 +171,8 @@
                     break;
                 }
             });
-    // Each install here has a matching uninstall in disconnectRegistry.
-    install_encoder_windows(*this);
-    install_webclient_windows(*this);
-    install_site_transfer(*this);
+    // Taken back by uninstall_services in disconnectRegistry.
+    install_services(*this);
     connect(&registry, &Controller_Class::initChatServer, this, [] {
         chat().Init_ChatServer();
         chat().apply_settings();
@@ -137,8 +181,6 @@
             [this] { chat().show_Chat_Server([this] { open_chat_server_window(*this); }); });
     connect(&registry, &Controller_Class::openChatClient, this,
             [this] { chat().show_Chat_Client([this] { open_chat_client_window(*this); }); });
-    heartbeat_->hooks().chat_pending = [] { chat().heartbeat_pending(); };
-    heartbeat_->hooks().chat_watchdog = [] { chat().heartbeat_watchdog(); };
 }
 
 void Tavi_MDI::disconnectRegistry() {
@@ -150,18 +192,11 @@
         // Every connection of the registry's signals to this window (connectRegistry's and
         // Init_Outbar's).
         disconnect(&registry, nullptr, this, nullptr);
-        heartbeat_->hooks().encoders = nullptr;
-        system_check_chat_server() = {};
-        uninstall_encoder_windows(*this);
-        uninstall_site_transfer(*this);
-        uninstall_webclient_windows(*this);
-        heartbeat_->hooks().chat_pending = nullptr;
-        heartbeat_->hooks().chat_watchdog = nullptr;
+        uninstall_services(*this);
     }
-    // Switching the busy pointer off before the handler is dropped lets the handler restore an
-    // override cursor it had pushed.
-    set_busy_pointer(false);
-    set_busy_pointer_handler({});
+    // The busy pointer has an owner of its own: it is installed in buildOutbar, before the
+    // controller knows this window's model.
+    release_busy_pointer(*this);
 }
 
 void Tavi_MDI::Init_Outbar(const std::function<void(int)>& progress) {
